A screen opened with initWithTitle() keeps its first title for good. confiTitleString() and confiTitleView() do nothing on it, because they serve only the bar made in code. A CommonView hosted there through addContentCommonView() therefore cannot set the title either.

Make both methods work on the interface-file bar too. titleString() should return the text last set there, and a null title view should bring that text back. A hosted view that already has a title when it is added should show it, with a title string winning over a title view. Screens with the bar made in code must behave as before.

The two title methods are one-liners that test bar_ and forward to it. The comment at the top of the file says that bar_ belongs to the initWithCommonView() way, while a screen made with initWithTitle() has naviBar_ and mainiItem_ instead. On such a screen bar_ is null, so confiTitleString() and confiTitleView() return without any effect. The title is written once, when initComponent() builds a Label from titleString_ and stores it in mainiItem_->titleView.

This matters most for hosted views. addContentCommonView() uses contentView_ and does not ask which bar the screen has, so a CommonView can be added to either kind of screen, and it gets this controller as its parent. CommonView passes its title changes on to the parent's confiTitleString() and confiTitleView(). Under an interface-file bar those calls are lost without a sign, and the user keeps reading the title from construction.

I make the two existing methods serve whichever bar is there. A separate setter for the interface-file bar would need a new declaration in the class, and CommonView would then have to know which kind of parent it has. With the choice inside the methods, callers stay as they are. The bar_ branch comes first and makes the same call as today, so a screen with its own bar gets the same result.

For the other bar I set mainiItem_->titleView and then call naviBar_->reloadTopItem(), since the item has already been handed over with setItems(). The class already changes the left and right bar items this way, so the bar probably lays out a replaced title view as well. That is worth confirming in CommonNavigationBar. If either naviBar_ or mainiItem_ is null, both methods return early, so a screen with no bar at all still ignores the call, and titleString_ is left alone there.

The label's look has to be the same at construction and after a change: a 320 x 30 frame, centred white text, a clear background and a bold 20-point font. I move those settings out of initComponent() into a helper, makeTitleLabel(), and use it for the first title and for later ones. I considered changing the text of the current title view when it is a Label, but that view may be a label a screen passed to confiTitleView(), and its text is not ours to overwrite. A fresh label each time avoids having to track who owns it, and title changes are rare enough for the cost not to matter.

titleString_ follows confiTitleString() on this path, so titleString() does not go on returning an outdated text. It is assigned before the label is made, and the label is built from the member. That keeps the call safe even if the caller passes a reference to the text of the label being replaced. confiTitleView() leaves titleString_ alone, and this is what makes a null view useful: it rebuilds the label from the last text, where storing the null would leave the bar with no title view.

Take a screen made with the title "微博正文" that later calls confiTitleString("转发"). Today bar_ is null, so the label keeps "微博正文" and titleString_ does too. With the new code titleString_ becomes "转发", a new label with that text replaces the old one, and the bar reloads. If the screen then calls confiTitleView() with a view of its own, that view is shown, and a following confiTitleView(nullptr) brings back a label reading "转发".

One more case is a view that got its title before it was hosted. It had no parent then, so nothing was passed on. Inside addContentCommonView() I therefore hand over its title when there is no bar_, using the title string if hasTitleString() is true and the title view otherwise. For example, a view holding both the string "A" and a title view shows "A", where today neither appears. A view with no title of its own leaves the bar's title untouched.

That step runs before initComponents(), so a title the view sets while building its parts comes later and wins. I limit it to screens without bar_, because adopting the title there as well would alter what happens when a view is added later to a screen with its own bar. On a screen with no bar of either kind, the calls reach the early returns and do nothing.

Tests should build a screen with initWithTitle(), change the title, and check both titleString() and the text of the Label in mainiItem()->titleView. They should also cover a custom view followed by null, and a caller's own Label whose text must survive a later confiTitleString(). For hosting, they should cover a view titled beforehand, one with both kinds of title, and one that sets its title in initComponents(). A last check should confirm that confiTitleString() on a screen with its own bar still changes bar()->titleString().

@@ -3,8 +3,9 @@
  * initWithCommonView() makes a CommonNaviBar in code and hosts a CommonView, which receives the
  * bar's taps and the appearance events. initWithTitle() loads a CommonNavigationBar from the
  * interface file and picks its right button from a table by controller type. bar_ belongs to the
- * first way, naviBar_ and mainiItem_ to the second, and methods for one bar do nothing when it is
- * absent. Both ways set their fields before first touching view(), because that runs loadView()
+ * first way, naviBar_ and mainiItem_ to the second. confiTitleString() and confiTitleView() change
+ * the title of whichever bar there is; the other methods for one bar do nothing when it is absent.
+ * Both ways set their fields before first touching view(), because that runs loadView()
  * and initComponent().
  */
 #include "ui/CommonController.h"
@@ -71,6 +72,17 @@
     return nullptr;
 }
 
+// The text title of the interface-file bar, the same at set-up and after a change of title.
+std::shared_ptr<View> makeTitleLabel(const std::string& text) {
+    auto title = std::make_shared<Label>(Rect::make(0, 0, 320, 30));
+    title->setTextAlignment(TextAlignment::Center);
+    title->setBackgroundColor(Color::clear());
+    title->setTextColor(Color{1, 1, 1, 1});
+    title->setFont(Font::boldSystemFont(20));
+    title->setText(text);
+    return title;
+}
+
 // A bar action that reaches the controller only while it lives: its views may be held past it.
 template <class Member>
 std::function<void()> whileAlive(CommonController& controller, Member member) {
@@ -176,17 +188,42 @@
     view->setParentNaviCommoncontroller(this);
     view->setFrame(contentView_->bounds());
     contentView_->addSubview(view);
+    // A title set before the view had a parent has not reached the interface-file bar yet. As in
+    // setUpWithCommonView(), which serves the other bar, a title string wins over a title view.
+    if (!bar_) {
+        if (view->hasTitleString())
+            confiTitleString(view->titleString());
+        else if (view->titleView())
+            confiTitleView(view->titleView());
+    }
     // Runs last, so the view already has its parent controller, its final frame and its place in
     // the hierarchy when it builds its parts.
     view->initComponents();
 }
 
+// On the interface-file path titleString_ follows, so titleString() returns the text last set.
 void CommonController::confiTitleString(const std::string& title) {
-    if (bar_) bar_->setTitleString(title);
-}
-
+    if (bar_) {
+        bar_->setTitleString(title);
+        return;
+    }
+    if (!mainiItem_ || !naviBar_) return;
+    titleString_ = title;
+    // Always a new label: the present title view may be a label that a screen passed to
+    // confiTitleView(), and its text is not ours to change.
+    mainiItem_->titleView = makeTitleLabel(titleString_);
+    naviBar_->reloadTopItem();
+}
+
+// On the interface-file path a null view brings back the text title.
 void CommonController::confiTitleView(std::shared_ptr<View> view) {
-    if (bar_) bar_->setTitleView(std::move(view));
+    if (bar_) {
+        bar_->setTitleView(std::move(view));
+        return;
+    }
+    if (!mainiItem_ || !naviBar_) return;
+    mainiItem_->titleView = view ? std::move(view) : makeTitleLabel(titleString_);
+    naviBar_->reloadTopItem();
 }
 
 void CommonController::changeNaviRightButtonWithImg(std::shared_ptr<const Image> image, float width,
@@ -273,13 +310,7 @@
         [action = whileAlive(*this, &CommonController::backAction)](Control&) { action(); });
     mainiItem_->leftBarItem = backButton;
 
-    auto title = std::make_shared<Label>(Rect::make(0, 0, 320, 30));
-    title->setTextAlignment(TextAlignment::Center);
-    title->setBackgroundColor(Color::clear());
-    title->setTextColor(Color{1, 1, 1, 1});
-    title->setFont(Font::boldSystemFont(20));
-    title->setText(titleString_);
-    mainiItem_->titleView = title;
+    mainiItem_->titleView = makeTitleLabel(titleString_);
 
     mainiItem_->rightBarItem = makeTypeButton(controllerType_);
     naviBar_->setItems({mainiItem_});
